Reading a file from a Documents sub-folder should not change the disk. Today `GetDataForDocuments` creates the sub-folder it is asked to look in, so asking for a file that was never saved leaves an empty folder behind. `deleteAllForDocumentsDir` also goes through folder creation again for each entry it removes. A read should leave a missing sub-folder missing, and emptying a folder should ensure it once, at the start. The lookups documented as creating their folder must still do so, and the same names must be accepted and refused, with the same results.

The root of this is that the file has only one way to get from a sub-folder and a name to a checked path in Documents, and that way creates the folder. `GetDataForDocuments` calls the two-argument `GetPathForDocuments`, which calls `GetDirectoryForDocuments`, which ends in `ensuredFolder` and its `mkpath`. The comment in `GetDataForDocuments` admits the effect: even a read that finds nothing can leave a new folder behind.

For the two-argument `GetPathForDocuments` itself, creation is right. The header documents that Documents/inDir is created, and a caller who receives that path may go on to write to it. For `GetDataForDocuments` the header promises only the bytes or nothing, so the new folder is an accident of sharing a helper. It matters because such a folder then turns up in any listing of Documents and looks like something the application saved on purpose.

Take `GetDataForDocuments("rates.plist", "Offers/Spring")` when Documents has no Offers folder. Today `ensuredFolder` creates Documents/Offers and Documents/Offers/Spring, the lookup returns the full path, the file is not there, and the caller gets `std::nullopt` with two empty folders on disk. After the change the same call works out the same path and gives the same `std::nullopt`, but neither folder appears. When the file does exist, its folder exists too, so the path and the bytes are what they are now.

`deleteAllForDocumentsDir` has a related awkwardness. It gets its folder from `GetDirectoryForDocuments`, collects the entries, and then calls `GetPathForDocuments(entry, dir)` for each one, which ensures the same folder again. With three entries in Store, `ensuredFolder` runs four times for one operation, and three of those runs have nothing to do. With the change it runs once, before the listing, and each entry only has its path worked out.

The smallest fix would be to call `inside(join(...))` by hand in `GetDataForDocuments`. I do not want that, because the sequence of checks is the delicate part of this file, and a further handwritten copy could drift from the others. The Documents and Caches functions already repeat the sequence almost word for word: the one-argument lookup, the folder lookup and the two-argument lookup each exist twice, differing only in the root they start from.

So I move that sequence into one small class, `Area`, with an instance for Documents and one for Caches. Its `path` functions only compute and check. `ensuredFolder` and `ensuredPath` make the same checks and also create the sub-folder. The name at the call then says whether the disk may change, which a boolean argument would not do as clearly. Everything stays in the anonymous namespace, so the header does not change.

`Area` must not store its root as a string. `AppFolders::setDataRoot` can point the data folder elsewhere, and the tests use it for that purpose, so a root captured once would go stale. I keep a function pointer instead, to `SandboxFile::GetDocumentPath` or `SandboxFile::GetCachePath`, and call it on each lookup. The two instances can then be `constexpr`, they hold no state that changes, and the statement at the top of the file that no state is held between calls remains true.

The function pointer also preserves a small ordering detail. The two-argument lookups return for an unsafe name before they ask for the root, and the `AppFolders` getters create their folder on demand. An `Area` built from an already fetched string would ask for the root even when the name is about to be refused. With the pointer, `m_root()` runs only after the name has passed in the two-argument forms, as it does now.

The order of the checks needs care because a refusal is logged. Today the two-argument lookup tests the name first, then the sub-folder, and then the full path. The creating form needs that order so that a refused name leaves no folder behind. The form that does not create has no such need, but I keep the same order there, so that when both arguments are bad the log still reports the name. It also checks the sub-folder by itself before joining the name. A sub-folder that links out of the data folder is therefore still refused as a folder, and the refused path in the log does not gain the file name.

The checks themselves must be neither weaker nor stricter. `path` for a single name is exactly the present `inside(join(root, name))`, and `ensuredFolder` obtains its path from it before it calls `mkpath`, so the folder is still checked before it is made. Both two-argument forms finish in one private helper that joins the name to the folder and checks the complete path, because the name may itself run through a link. A null folder goes into `join` as it does now, and the comment at the top of the file says that later steps hand a refusal on unchanged.

One other effect goes away with the unwanted creation. If a plain file named Offers sits in Documents, reading from the sub-folder Offers today makes `mkpath` fail and logs a "create dir error" line, and the read then finds nothing. Afterwards the read still finds nothing, but that line no longer appears, because no folder is attempted. I consider that correct: the message describes a creation that the caller did not ask for. The functions that do create a folder keep the message and its text.

A read can still cause Documents itself to be created, since `AppFolders` creates each of its folders when asked for it. That is the documented behaviour of those getters and not part of this problem, so the comments on `Area` say only that nothing is created below the root. Similarly, `deleteAllForDocumentsDir` still creates a missing folder at the start, since the header promises this. The difference there is only in the loop: if something else removes the folder while the entries are being deleted, the loop does not bring it back.

The callers I know of should notice nothing. `ZQUtilities.cpp` and `Utils.cpp` use the one-argument `GetPathForDocuments`, which creates nothing below Documents today and still does not. The existing tests expect `GetDataForDocuments` to give nothing for a set of names in Dir, and expect a linked sub-folder to be refused by `GetDirectoryForDocuments`. Both results come from checks that keep their order and their meaning.

New tests should first pin the read: call `GetDataForDocuments` on a nested sub-folder that does not exist, expect no value, and expect that not even the first of its folders exists afterwards. A second test should write a file below a sub-folder and read it back, so that the form that does not create is also exercised on success. A third should confirm that the two-argument `GetPathForDocuments` and `GetPathForCaches` still create their folder. For `deleteAllForDocumentsDir`, a folder with several files and a nested folder should end up empty but present, and a missing one should be created.

@@ -5,6 +5,9 @@
  * through isOwnPath together with the kind of access wanted. A refusal is a null QString that each
  * later step hands on unchanged, so it is logged once and ends as the operation's failure value.
  * No state is held between calls.
+ *
+ * Area applies those steps to Documents and Caches. It keeps working out a path apart from
+ * creating the sub-folder, so that a read leaves no new sub-folder behind.
  */
 #include "toolkit/data/SandboxFile.h"
 
@@ -106,16 +109,71 @@
     return {};
 }
 
-// The folder is checked before it is made: a linked sub-folder must not
-// lead mkpath out of the data folder.
-QString ensuredFolder(const QString& path)
-{
-    const QString checked = inside(path);
-    // mkpath also succeeds when the folder is already there, so repeated calls log nothing.
-    if (!checked.isNull() && !QDir().mkpath(checked))
-        ZQLog(QStringLiteral("create dir error: could not create the folder %1").arg(checked));
-    return checked;
-}
+// One of the folders that callers address by relative names: Documents or Caches. The path
+// functions only work a path out, for reading and removing. The ensured ones also create the
+// sub-folder, for callers that may go on to write there. Both make the same checks, so a name is
+// accepted or refused alike by either.
+class Area {
+public:
+    using Root = QString (*)();
+
+    // The root is kept as a function and asked for on every lookup, because the data folder can
+    // be pointed elsewhere while the program runs.
+    explicit constexpr Area(Root root) : m_root(root) {}
+
+    // `name` below the root; an empty name gives the root itself. Nothing is created below the
+    // root.
+    QString path(const QString& name) const
+    {
+        return inside(join(m_root(), name));
+    }
+
+    // `name` below the sub-folder `dir`. A missing sub-folder stays missing.
+    QString path(const QString& name, const QString& dir) const
+    {
+        // The name is tested first, as in ensuredPath, so both log the same refusal when neither
+        // argument is acceptable.
+        if (!isSafeName(name))
+            return {};
+        return below(path(dir), name);
+    }
+
+    // The sub-folder `dir`, created with its missing parents. The path is returned even when the
+    // creation fails.
+    QString ensuredFolder(const QString& dir) const
+    {
+        // The folder is checked before it is made: a linked sub-folder must not lead mkpath out
+        // of the data folder.
+        const QString checked = path(dir);
+        // mkpath also succeeds when the folder is already there, so repeated calls log nothing.
+        if (!checked.isNull() && !QDir().mkpath(checked))
+            ZQLog(QStringLiteral("create dir error: could not create the folder %1").arg(checked));
+        return checked;
+    }
+
+    // `name` below the sub-folder `dir`, which is created.
+    QString ensuredPath(const QString& name, const QString& dir) const
+    {
+        // Checked ahead of join's own test because ensuredFolder creates the folder; a refused
+        // name must not leave one behind.
+        if (!isSafeName(name))
+            return {};
+        return below(ensuredFolder(dir), name);
+    }
+
+private:
+    // The folder has been checked already, but the name may itself run through a link, so the
+    // full path is checked again.
+    static QString below(const QString& folder, const QString& name)
+    {
+        return inside(join(folder, name));
+    }
+
+    Root m_root;
+};
+
+constexpr Area kDocuments(&SandboxFile::GetDocumentPath);
+constexpr Area kCaches(&SandboxFile::GetCachePath);
 
 bool writePropertyList(const QVariant& value, const QString& path)
 {
@@ -164,14 +222,13 @@
 
 QString SandboxFile::GetDirectoryForDocuments(const QString& dir)
 {
-    // A refused dir travels as null through both helpers, so nothing is created for it. An empty
-    // dir gives Documents itself.
-    return ensuredFolder(join(GetDocumentPath(), dir));
+    // Nothing is created for a refused dir. An empty dir gives Documents itself.
+    return kDocuments.ensuredFolder(dir);
 }
 
 QString SandboxFile::GetDirectoryForCaches(const QString& dir)
 {
-    return ensuredFolder(join(GetCachePath(), dir));
+    return kCaches.ensuredFolder(dir);
 }
 
 QString SandboxFile::CreateList(const QString& path, const QString& ListName)
@@ -249,10 +306,11 @@
     // that changes under it.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                        QDir::Hidden | QDir::System);
-    // Each entry is checked again on its way through GetPathForDocuments and DeleteFile.
+    // The folder was ensured above, so the entries only need their paths worked out. Each one is
+    // checked again on its way through kDocuments.path and DeleteFile.
     // DeleteFile reports nothing, so one entry that cannot be removed does not stop the others.
     for (const QString& entry : entries)
-        DeleteFile(GetPathForDocuments(entry, dir));
+        DeleteFile(kDocuments.path(entry, dir));
 }
 
 std::optional<QByteArray> SandboxFile::GetDataForPath(const QString& path)
@@ -279,9 +337,9 @@
 std::optional<QByteArray> SandboxFile::GetDataForDocuments(const QString& name,
                                                            const QString& inDir)
 {
-    // The path lookup creates Documents/inDir, so even a read that finds nothing can leave a new
-    // folder behind.
-    const QString path = GetPathForDocuments(name, inDir);
+    // Not GetPathForDocuments, which creates Documents/inDir: a read leaves a missing sub-folder
+    // missing and simply finds nothing there.
+    const QString path = kDocuments.path(name, inDir);
     return path.isNull() ? std::nullopt : GetDataForPath(path);
 }
 
@@ -299,29 +357,22 @@
 
 QString SandboxFile::GetPathForDocuments(const QString& name)
 {
-    return inside(join(GetDocumentPath(), name));
+    return kDocuments.path(name);
 }
 
 QString SandboxFile::GetPathForDocuments(const QString& name, const QString& inDir)
 {
-    // Checked ahead of join's own test because GetDirectoryForDocuments creates the folder; a
-    // refused name must not leave one behind.
-    if (!isSafeName(name))
-        return {};
-    // The folder has been checked already, but the name may itself run through a link, so the full
-    // path is checked again.
-    return inside(join(GetDirectoryForDocuments(inDir), name));
+    // The caller may be about to write to the path, so the sub-folder is created here.
+    return kDocuments.ensuredPath(name, inDir);
 }
 
 QString SandboxFile::GetPathForCaches(const QString& name)
 {
-    return inside(join(GetCachePath(), name));
+    return kCaches.path(name);
 }
 
 QString SandboxFile::GetPathForCaches(const QString& name, const QString& inDir)
 {
-    // As for Documents, the name is tested before the sub-folder is created.
-    if (!isSafeName(name))
-        return {};
-    return inside(join(GetDirectoryForCaches(inDir), name));
-}
+    // As for Documents, the sub-folder is created for a caller that may write.
+    return kCaches.ensuredPath(name, inDir);
+}
